A gateway message can carry an expiry time, a response topic and correlation data, but the broker link sends none of them, whether the message is published, set as the will or given as the last words of a stop. A value meant to lapse can therefore outlive its meaning, and a question reaches its readers with nowhere to answer. Send these fields when they are set. If a field cannot be sent, hold back a published message and log why, make Start fail for the will, and still send the last words without the fields, logging that too. Messages without these fields must go out as today.

The gateway's `Message` is an alias for `nimbo::MqttMessage`, which has `responseTopic`, `correlation` and `expirySeconds` besides the topic, the payload and the retain flag. Its documentation says that an expiry of 0 means for ever. The link accepts such a message in three places: as `settings_.will` in `Start`, as `m` in `Publish` and as `last` in `Stop`. In all three the final argument of the libmosquitto call, the property list, is `nullptr`, so these fields are dropped without a word.

That is a trap for whoever fills in the message. The type promises an expiry, the code compiles, and the message arrives, but it lives in the broker for as long as a message without an expiry does. The connection already runs as MQTT 5, because `Start` sets `MOSQ_OPT_PROTOCOL_VERSION`, so nothing in the protocol stands in the way. Only the translation from our fields to properties is missing.

Take a retained message on `nimbo/COM3/plc/4/reg/100` with payload `17` and `expirySeconds` 30. Today `Publish` passes the topic, the payload, QoS 0, the retain flag and `nullptr`, so the broker never learns about the 30 seconds and keeps the value. With the change the same call carries a property list with one entry, `MQTT_PROP_MESSAGE_EXPIRY_INTERVAL` set to 30, and the broker may discard the value once that time is up.

`Respond` is the one sender that does build properties, and it does so by hand: it adds the correlation data, publishes, then frees the list. Copying that pattern into three more functions would mean three more lists to free on every path, including early returns. I prefer a small file-local class, `OutgoingProperties`, which owns the list and frees it in its destructor. `Respond` then uses it too, so correlation data is written by one piece of code.

Ownership is the delicate part. For a publish, the list stays ours and is freed after the call. For `mosquitto_will_set_v5` the library takes the list over, but only when the call succeeds; on failure it is still ours. The class therefore needs a way to let go of the list without freeing it, and `Start` must call it only after the success check. Calling it earlier would leak on failure, and forgetting it would free memory that the client still uses each time it connects.

A field at its default must add no property at all. An expiry of 0 means for ever in our type, whereas an expiry interval of 0 on the wire would ask for a message that lapses at once. Empty response topics and empty correlation data are skipped in the same way. A plain message then yields a null list, and the library receives exactly the arguments it receives today.

Some values cannot be sent. A response topic has to be a topic one can publish on, so `answers/+` is wrong, and a broker may treat it as a protocol error and close the connection. I check it with `mosquitto_pub_topic_check` before adding it. Correlation data has a 16-bit length on the wire, and the cast in `Respond` would turn 70000 bytes into 4464 silently. Requests read from the broker cannot reach that size, since the library reports their length as a `uint16_t`, but a `Message` filled in by our own code can, so the shared code refuses more than 65535 bytes.

For an ordinary publish, I hold the message back when one of its fields cannot be sent. Sending a question without its response topic is the fault I am trying to remove, and a value without its expiry would stay in the broker. With `answers/+` as the response topic, today's code publishes the message and drops the topic. The new code sends nothing and logs that the message was not sent, naming the bad topic and the library's reason. If a caller repeats such a message, the log line repeats as well, which seems right for a programming mistake.

The will is a setting, and the declaration of `Start` says it returns false when the settings themselves cannot work. A will with an unusable response topic fits that description, so `Start` fails and `error` names the will's topic and the reason. The existing error text for a failure of the library call itself stays as it is.

The last words need the opposite choice. `Stop` disconnects normally, and after a normal disconnection the broker does not publish the will. If `Stop` held its message back as well, nobody would be told that the gateway had gone. It therefore sends the message with an empty property list and logs that the fields were left out. For this to be safe, a failed conversion has to empty the list, so that a half-built one with only an expiry is never sent.

The type also has a `qos` field, and it is tempting to pass it on in the same step. I leave it alone. The header declares `Publish` as QoS 0 and explains that a missed value is covered by the next pass or by the whole image published on return. A higher QoS would make the library keep unacknowledged messages and probably deliver old values after a reconnection. The will keeps its fixed QoS 1 and retain flag.

With the property list as a parameter, the three publish calls differ only in topic, payload and retain flag, so a small helper, `Send`, makes the library call with QoS 0 fixed in one place. It returns the library's code. `Publish` needs that code for its `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` check, while `Respond` and `Stop` ignore the result, as they do now. `Respond` also goes on ignoring a failure to add the correlation data and sends its answer anyway.

No declaration has to change, because everything new is local to this file and the fields already exist in the type. The comment beside the protocol option does need to change, since it names only `Message` and `Respond` as users of MQTT 5 properties. The introduction at the top should also say what happens to a message's optional fields.

A test against a local broker should subscribe with MQTT 5 and check that a published message arrives with the response topic, the correlation bytes and an expiry no greater than the one set, and that a plain message arrives with none of them. It should also check that `answers/+` as a response topic produces a log line and no message, that the same topic in the will makes `Start` return false, and that `Stop` still delivers its payload with such a topic. Correlation data of 65535 bytes should be accepted and 65536 refused before any publish. A will with an expiry is worth running under a memory checker, because that is where ownership changes hands.

@@ -5,7 +5,9 @@
  * through BrokerCallbacks into Accepted, Dropped and the message handler. Attempt, Accepted and
  * Lost move the link between attempting, connected and away, and Lost drops the watches and
  * schedules the next attempt with a doubling delay. Each publish is followed by WantWrite, so
- * queued bytes leave once the socket can take them.
+ * queued bytes leave once the socket can take them. A message's expiry, response topic and
+ * correlation data travel as MQTT 5 properties, built by OutgoingProperties for the will, for
+ * Publish and for the last words of Stop; a field left at its default adds no property.
  */
 #include "tools/gateway/broker_link.h"
 
@@ -17,6 +19,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +32,8 @@
 // time is as good as away.
 constexpr unsigned kConnackWaitMs = 5000;
 constexpr unsigned kFirstRetryMs = 500;
+// Binary data in a property carries a 16-bit length.
+constexpr std::size_t kLongestCorrelation = 65535;
 
 // Compares through the signed difference, so a wrapped millisecond clock still works: now 5 and at
 // 4294967290 differ by 11, so it is due; now one below at gives -1, not due. This holds while the
@@ -35,6 +41,92 @@
 bool Due(unsigned now, unsigned at)
 {
     return static_cast<int>(now - at) >= 0;
+}
+
+// The MQTT 5 properties that leave with one message. The list is freed with this object, unless
+// the library has taken it over.
+class OutgoingProperties {
+public:
+    OutgoingProperties() = default;
+    ~OutgoingProperties() { Clear(); }
+    OutgoingProperties(const OutgoingProperties&) = delete;
+    OutgoingProperties& operator=(const OutgoingProperties&) = delete;
+
+    // Takes over the message's optional fields. False with the reason when one of them cannot be
+    // sent; the list is then empty, never half built.
+    bool TakeFrom(const Message& m, std::string* why)
+    {
+        Clear();
+        if (AddExpiry(m.expirySeconds, why) && AddResponseTopic(m.responseTopic, why) &&
+            AddCorrelation(m.correlation, why))
+            return true;
+        Clear();
+        return false;
+    }
+
+    // Empty data adds nothing.
+    bool AddCorrelation(const std::string& data, std::string* why)
+    {
+        if (data.empty())
+            return true;
+        if (data.size() > kLongestCorrelation) {
+            *why = "correlation data of " + std::to_string(data.size()) + " bytes is too long";
+            return false;
+        }
+        const int rc = mosquitto_property_add_binary(&list_, MQTT_PROP_CORRELATION_DATA, data.data(),
+                                                     static_cast<std::uint16_t>(data.size()));
+        if (rc != MOSQ_ERR_SUCCESS)
+            *why = std::string("cannot add the correlation data: ") + mosquitto_strerror(rc);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
+    // Null when there is no property to send.
+    mosquitto_property* Get() const { return list_; }
+
+    // The library owns the list from here on and frees it itself.
+    void HandOver() { list_ = nullptr; }
+
+private:
+    // Zero means for ever in a Message, but at once on the wire, so it is never sent.
+    bool AddExpiry(unsigned seconds, std::string* why)
+    {
+        if (seconds == 0)
+            return true;
+        const int rc = mosquitto_property_add_int32(&list_, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, seconds);
+        if (rc != MOSQ_ERR_SUCCESS)
+            *why = std::string("cannot add the expiry: ") + mosquitto_strerror(rc);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
+    // An answer is published on this topic, so a wildcard in it is refused here; a broker may
+    // close the connection over one.
+    bool AddResponseTopic(const std::string& topic, std::string* why)
+    {
+        if (topic.empty())
+            return true;
+        int rc = mosquitto_pub_topic_check(topic.c_str());
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_property_add_string(&list_, MQTT_PROP_RESPONSE_TOPIC, topic.c_str());
+        if (rc != MOSQ_ERR_SUCCESS)
+            *why = "bad response topic " + topic + ": " + mosquitto_strerror(rc);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
+    void Clear()
+    {
+        mosquitto_property_free_all(&list_);
+        list_ = nullptr;
+    }
+
+    mosquitto_property* list_ = nullptr;
+};
+
+// Everything the link publishes itself goes out with QoS 0. The properties stay the caller's.
+int Send(mosquitto* client, const std::string& topic, const std::string& payload, bool retain,
+         const OutgoingProperties& properties)
+{
+    return mosquitto_publish_v5(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
+                                retain, properties.Get());
 }
 }  // namespace
 
@@ -103,19 +195,27 @@
         *error = "cannot make an MQTT client";
         return false;
     }
-    // Protocol version 5 is needed for the response topic and correlation properties used by
-    // Message and Respond.
+    // Protocol version 5 is needed for the properties: those read by Message, and those sent with
+    // the will, by Publish, by Respond and by Stop.
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(client_, BrokerCallbacks::Connect);
     mosquitto_disconnect_v5_callback_set(client_, BrokerCallbacks::Disconnect);
     mosquitto_message_v5_callback_set(client_, BrokerCallbacks::Message);
     const Message& will = settings_.will;
+    OutgoingProperties willProperties;
+    std::string why;
+    if (!willProperties.TakeFrom(will, &why)) {
+        *error = "cannot set the will on " + will.topic + ": " + why;
+        return false;
+    }
     // The will is sent with QoS 1 and retained.
     if (mosquitto_will_set_v5(client_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(), 1,
-                              true, nullptr) != MOSQ_ERR_SUCCESS) {
+                              true, willProperties.Get()) != MOSQ_ERR_SUCCESS) {
         *error = "cannot set the will on " + will.topic;
         return false;
     }
+    // Only a will that was set takes its properties along; after a failure they are still ours.
+    willProperties.HandOver();
     if (!settings_.user.empty() &&
         mosquitto_username_pw_set(client_, settings_.user.c_str(),
                                   settings_.password.empty() ? nullptr : settings_.password.c_str()) != MOSQ_ERR_SUCCESS) {
@@ -289,8 +389,16 @@
 {
     if (!connected_)
         return;
-    const int rc = mosquitto_publish_v5(client_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                        m.payload.data(), 0, m.retain, nullptr);
+    OutgoingProperties properties;
+    std::string why;
+    // Without its expiry a value would stay for ever, and without its response topic a question
+    // would get no answer, so such a message is held back.
+    if (!properties.TakeFrom(m, &why)) {
+        if (handlers_.log)
+            handlers_.log("message on " + m.topic + " not sent: " + why);
+        return;
+    }
+    const int rc = Send(client_, m.topic, m.payload, m.retain, properties);
     // Other failures are not acted on; at QoS 0 the value is simply not sent.
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
         Lost(mosquitto_strerror(rc));
@@ -303,15 +411,12 @@
 {
     if (!connected_ || request.responseTopic.empty())
         return;
-    mosquitto_property* props = nullptr;
-    // The correlation data goes back only when the request carried some.
-    if (!request.correlation.empty())
-        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, request.correlation.data(),
-                                      static_cast<uint16_t>(request.correlation.size()));
-    mosquitto_publish_v5(client_, nullptr, request.responseTopic.c_str(), static_cast<int>(text.size()), text.data(), 0,
-                         false, props);
-    // The properties are freed once the publish call has returned.
-    mosquitto_property_free_all(&props);
+    OutgoingProperties properties;
+    std::string why;
+    // The correlation data goes back only when the request carried some. The answer is sent even
+    // if it cannot be added.
+    properties.AddCorrelation(request.correlation, &why);
+    Send(client_, request.responseTopic, text, false, properties);
     WantWrite();
 }
 
@@ -321,8 +426,13 @@
         return;
     // Our own disconnection is no loss to report or retry.
     connected_ = false;
-    mosquitto_publish_v5(client_, nullptr, last.topic.c_str(), static_cast<int>(last.payload.size()), last.payload.data(),
-                         0, last.retain, nullptr);
+    OutgoingProperties properties;
+    std::string why;
+    // After a normal disconnection the broker does not publish the will, so the last words go out
+    // in any case, if need be without their properties.
+    if (!properties.TakeFrom(last, &why) && handlers_.log)
+        handlers_.log("last message on " + last.topic + " sent without its properties: " + why);
+    Send(client_, last.topic, last.payload, last.retain, properties);
     mosquitto_disconnect_v5(client_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     // Blocking here is fine: the program is ending.
     const int socket = mosquitto_socket(client_);
